When the experiment picture is replaced by a smaller one, grids still to be measured keep their pixel positions and can end up beyond the new picture's edges. Today nothing tells the operator, although those grids stay in the list. After such a replacement the operator should get an informational message with the pixel positions of these grids. The picture change itself should work as before.

When a new picture arrives, `experiment_image` writes the prepared positions in `moved` into their grids under `data_mutex_` and then emits `on_experiment_image_changed`. `moved` holds the grids still to be measured, and their pixel centres are carried over from the old picture. None of this compares a centre with the size of the new picture. `add_grid` does refuse a position outside `measurement_image_area()`, but that check only applies when a grid is placed. A picture swapped in later can therefore leave a pending grid off the picture with no notice.

I compare with the picture's own frame rather than with `measurement_image_area()`. That area is set separately, so at this moment it may well still describe the previous picture. The frame belongs to the image just passed in and cannot be out of date. `grids_within_area` already has the right rule, with edges inside and NaN outside, so I pass it a rectangle from (0, 0) to the frame's `cols` and `rows`. I do not drop the off-picture grids or refuse the picture. Either would change what callers get today, and the operator may want to keep a grid whose stage position is still valid.

Take a new picture of 800 by 600 pixels and a pending grid centred at (900, 300). Under the present lines the grid is updated, the signal fires and the operator hears nothing. Under the new lines 900 exceeds 800, so after the signal the info channel carries "Grid positions outside the new experiment picture: (900.0, 300.0)". A grid at (800, 600) sits exactly on the corner and counts as on the picture, so it causes no message. Two grids outside share one message, with their positions separated by a comma.

The order matters because `send_message` delivers on the calling thread, and an exception from a slot reaches the sender. I send after the lock is released and after `on_experiment_image_changed`, so a failing listener cannot prevent the picture, the grids or the signal from going through. Clearing the picture leaves `moved` empty, so the loop never dereferences a null `image`. A picture without pixels has no meaningful edge, and I treat positions as inside it instead of reporting almost all of them. I use the info channel because nothing was refused; the operator only needs to know.

A test should listen on the info channel, set a small picture with one grid inside, one on the far corner and one beyond it, and expect a single message naming only the last. It should also check that the picture-changed signal arrives before the message, and that no message comes when every pending grid fits or when the picture is cleared.

@@ -46,6 +46,15 @@
     const auto right = static_cast<std::int64_t>(area.x) + area.width;
     const auto bottom = static_cast<std::int64_t>(area.y) + area.height;
     return x >= area.x && x <= static_cast<double>(right) && y >= area.y && y <= static_cast<double>(bottom);
+}
+
+// Whether a grid's centre lies on the picture itself, edges included. A
+// picture without pixels has no edge to lie beyond.
+bool grids_within_picture(const spectroscopy::image_position& position, const util::experiment_image& picture) {
+    const auto& frame = picture.frame();
+    if (frame.empty()) return true;
+    const automated_spec_workflow_impl::image_area whole{0, 0, frame.cols, frame.rows};
+    return grids_within_area(position.center_x_on_image, position.center_y_on_image, whole);
 }
 
 }  // namespace
@@ -202,6 +211,22 @@
         for (auto& [grid, position] : moved) grid->image_position = position;
     }
     signals_.on_experiment_image_changed.emit();
+
+    // The grids keep their pixel positions, so a smaller picture can leave
+    // one beyond its edge though it is still to be measured. The operator is
+    // told last: a listener that throws then interrupts nothing. Without a
+    // picture no grid was moved.
+    std::string off_picture;
+    for (const auto& [grid, position] : moved) {
+        if (grids_within_picture(position, *image)) continue;
+        if (!off_picture.empty()) off_picture += ", ";
+        off_picture += fmt::format("({:.1f}, {:.1f})", position.center_x_on_image, position.center_y_on_image);
+    }
+    if (!off_picture.empty()) {
+        app_framework::send_message(
+            app_framework::app_messages::instance(),
+            app_framework::message_base<1>{"Grid positions outside the new experiment picture: " + off_picture, {}});
+    }
 }
 
 }  // namespace kelvora::kvostd::workflow
